The file-manager refresh test covers only a working installation. It does not check what happens when the installed-actions manifest exists but cannot be read, or when the helper program it names is gone. In both cases a Safe must still be made and deleted, because the menu is secondary to the user's data. An unreadable manifest must also count as serving no home folder and naming no helper. The test should also check that a direct refresh of the served home reports success and reaches the helper. Every existing check stays.

The present test writes a fake helper script and a manifest that names it. It then makes and deletes a Safe called Fresh through TqmGlobal and waits for the text "refresh" to arrive after each of the two. That is the path where everything works. The contract of RefreshFileManagerActions says more: it never throws, because the Safe was made or deleted whatever becomes of the menu. No check here exercises that half of the promise, so an exception that escaped from reading a bad manifest could break the making of a Safe without this test noticing.

There is a smaller gap in the success path. Near the manifest setup, RefreshFileManagerActions is expected to be false for dir.file("other"), but its true result for the served home is not pinned. The calls made through TqmGlobal show that the helper was started, yet they say nothing about the returned value. I add a direct call with home right after the check of InstalledFileManagerHelper. It expects true and then expects WaitForCall to return "refresh\n". WaitForCall removes the record once it has read it, so the later waits for the creation and the deletion still see calls of their own.

For the unreadable manifest I need a file that exists but cannot be read. Taking away its read permission is the obvious way, but it does nothing when the tests run as root, as they may in a container. A folder at FileManagerManifestPath() works for every user, since its bytes cannot be read as a file. fs::create_directories makes it together with its parents, so this case needs no other setup. The declared behaviour is then clear: FileManagerActionsInstalled(home) is false, InstalledFileManagerHelper() is "", and RefreshFileManagerActions(home) is false because nothing is known to start.

The second broken state is a valid manifest whose Cml is dir.file("gone"), a path where no program exists. This is what remains when somebody removes the helper without uninstalling the actions. Here I deliberately do not assert the result of RefreshFileManagerActions. It is documented as true when the helper was started, but a detached start may find out only in the child process that the program is missing, so whether the caller hears of it probably depends on how the process is launched. What the contract does guarantee is that the Safe operations succeed, and the test checks exactly that.

Both states need the same proof, so I put it in one function, ExpectSafeMadeAndDeleted. It makes Fresh, expects its file to exist, expects DeleteSafeFile to return true and expects the file to be gone. Checking the disk matters, because the absence of an exception alone would not show that the Safe was really written or removed. The function creates its own TqmGlobal, so the application object from the first state is destroyed before the second state begins.

The second state also needs a manifest, and the existing test builds one inline. Copying those five lines would leave two places to keep in step, so I move them into InstallActions, which takes cml and home. The existing test calls it with the same two values, so it writes the same manifest at the same path. The fake script stays in the existing test, since the broken states have no working helper to record anything.

Two concrete inputs show the difference. With a folder at the manifest path, the present test makes no statement at all; the new one expects false, false and "", and then a Fresh file that appears and disappears. With Cml set to dir.file("gone"), the present test is silent again, while the new one requires the same appearance and disappearance of Fresh.

One detail lies between the two states: the folder standing in for the manifest has to go before InstallActions can write a file at that path. It is empty, so fs::remove is enough. XDG_DATA_HOME points into the temporary folder for the whole test, so a developer's real manifest is not touched. I also extend the comment at the top of the file, because it should now mention broken installations too.

@@ -1,5 +1,6 @@
 // The file-manager actions follow the Safe list: making or deleting a Safe of the home folder the
-// installed actions serve starts `quillmar-cml refresh`; whether the actions serve a home folder.
+// installed actions serve starts `quillmar-cml refresh`; whether the actions serve a home folder;
+// and that a broken installation keeps no Safe from being made or deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,23 @@
   return call;
 }
 
+// Writes the manifest of actions that cml installed for home.
+void InstallActions(const std::string& cml, const std::string& home) {
+  TFileManagerManifest manifest;
+  manifest.Cml = cml;
+  manifest.Home = home;
+  fs::create_directories(fs::path(FileManagerManifestPath()).parent_path());
+  test::WriteFileBytes(FileManagerManifestPath(), FileManagerManifestText(manifest));
+}
+
+void ExpectSafeMadeAndDeleted(const std::string& home) {
+  TqmGlobal g(home, {"quillmar"});
+  g.CreateSafe(g.SafeFile("Fresh"), "fresh-pass");
+  EXPECT_TRUE(fs::exists(g.SafeFile("Fresh")));
+  EXPECT_TRUE(g.DeleteSafeFile("Fresh"));
+  EXPECT_FALSE(fs::exists(g.SafeFile("Fresh")));
+}
+
 TEST(FileManagerRefresh, MakingOrDeletingASafeOfTheServedHomeRefreshesTheActions) {
   test::TempDir dir;
   const std::string home = dir.file("home") + "/";
@@ -44,11 +62,7 @@
   test::WriteFileBytes(
       cml, "#!/bin/sh\necho \"$@\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n");
   fs::permissions(cml, fs::perms::owner_all);
-  TFileManagerManifest manifest;
-  manifest.Cml = cml;
-  manifest.Home = home;
-  fs::create_directories(fs::path(FileManagerManifestPath()).parent_path());
-  test::WriteFileBytes(FileManagerManifestPath(), FileManagerManifestText(manifest));
+  InstallActions(cml, home);
   // Actions that serve another home folder are not this program's to refresh.
   EXPECT_FALSE(RefreshFileManagerActions(dir.file("other")));
   EXPECT_FALSE(FileManagerActionsInstalled(dir.file("other")));
@@ -56,6 +70,9 @@
   EXPECT_TRUE(FileManagerActionsInstalled(dir.file("home")));
   EXPECT_TRUE(FileManagerActionsInstalled(dir.file("other") + "/../home/"));
   EXPECT_EQ(InstalledFileManagerHelper(), cml);
+  // A direct refresh of the served folder says that the helper was started.
+  EXPECT_TRUE(RefreshFileManagerActions(home));
+  EXPECT_EQ(WaitForCall(record), "refresh\n");
 
   TqmGlobal g(home, {"quillmar"});
   g.CreateSafe(g.SafeFile("Fresh"), "fresh-pass");
@@ -64,5 +81,23 @@
   EXPECT_EQ(WaitForCall(record), "refresh\n");
 }
 
+TEST(FileManagerRefresh, ABrokenInstallationKeepsNoSafeFromBeingMadeOrDeleted) {
+  test::TempDir dir;
+  const std::string home = dir.file("home") + "/";
+  test::TScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+
+  // A folder in the manifest's place: it exists but no user, root included, can read it as a file.
+  fs::create_directories(FileManagerManifestPath());
+  EXPECT_FALSE(RefreshFileManagerActions(home));
+  EXPECT_FALSE(FileManagerActionsInstalled(home));
+  EXPECT_EQ(InstalledFileManagerHelper(), "");
+  ExpectSafeMadeAndDeleted(home);
+
+  // A good manifest that names a helper which is gone.
+  fs::remove(FileManagerManifestPath());
+  InstallActions(dir.file("gone"), home);
+  ExpectSafeMadeAndDeleted(home);
+}
+
 }  // namespace
 }  // namespace quillmar
